CopyFailedImages can lose failed images. The copies for one message go into one folder, each named after the image's relative name with the separators turned into underscores. Two different images such as /a/b.jpg and /a_b.jpg therefore get the same file name, and the later copy silently replaces the earlier one. Whoever reviews the folder sees fewer pictures than the log has failures. Different images filed under the same message should get copies with different names. An image whose name clashes with no other must keep exactly the copy name it has today.

CopyFailedImages walks the groups of the tally, creates one folder per message and copies each failure of the group into that folder. The file name of a copy comes from FlattenPath applied to m_image, minus a leading separator. Nothing in the loop remembers which names it has already used, so each failure is treated as if it were alone in its folder.

The cause of the loss is that FlattenPath does not give a distinct result for every path. It turns every '/' and '\' after the first character into '_', and '_' is an ordinary character in image names. Two different relative names can therefore flatten to the same text. ZR_CopyFile then does what its declaration promises and replaces the existing target, so the clash produces neither an error nor a message.

Take two failures under "Failed to load", with the relative names "/a/b.jpg" and "/a_b.jpg" in that order. Under the present lines both give the name "a_b.jpg". The first picture is copied, the second copy replaces it, and the folder ends with one file that holds the second picture. With the new lines the first image gets "a_b.jpg" and the second gets "a_b_2.jpg", so both pictures are there to look at.

I consider changing FlattenPath so that it escapes underscores or keeps more of the path. That would rename the copies of images that clash with nothing, and FlattenPath is a public function whose declaration gives exact results. The tests compare its output for a table of paths. Its text therefore has to stay, and the clash has to be resolved where the names meet, in CopyFailedImages.

Another option is to test whether the target exists before each copy and to pick another name if it does. That would confuse a clash within this run with a file left over from an earlier one. The declaration of CopyFailedImages says that an existing target is replaced, and repeating the copy into the same folder should not pile up numbered files. So I decide only from the failures of the group and never from what is on disk.

The names of a group are therefore chosen together, before any of its copies is made. ChooseCopyNames returns one name per failure, and the loop then only copies. Inside it, a map goes from each copy name to the full path of the image that holds it. A claim succeeds when the name is free or already belongs to the same path, and it fails when another image has the name.

The order of the claims matters, so there are two passes. If numbers were handed out in a single pass, a numbered name could take the plain name of a later image. Suppose "/a_b_2.jpg" follows the two images above. A single pass would give "a_b_2.jpg" to the second image and push the third off its own name. With plain names claimed first, the third keeps "a_b_2.jpg" and the second moves on to "a_b_3.jpg".

This order also keeps the compatibility promise simple. The first image with a given plain name always keeps it, so an image that clashes with none gets the same name as today. Only the second and later images of a clash get a number. For the first image of a clash the result does differ, because today the last copy is the one that survives under the plain name. That difference is the point of the change.

The same image can be filed twice under one message. Both entries then have the same path and the same relative name, so both claims succeed and the file is copied onto its own earlier copy, just as now. A repeated entry of an image that already has a number reaches the same number again, because its claim on that name succeeds. Repeats therefore do not create extra files. One source filed under two different relative names still gets two copies, since the map is keyed by the copy name.

A failure without a usable name, whose relative name is empty or just a separator, is passed over today because there is nothing to call the copy. That stays: its entry in names is empty, it claims nothing, and the copy loop skips it. A source that cannot be read still holds its name, so a clashing image gets a number even if the first copy never appears. I accept this because the names then depend only on the filed failures and not on the state of the disk.

The number goes before the last '.', so a copy keeps its extension and still opens in an image viewer. When there is no '.', or the only one is the first character, the number goes at the end. A dot in a flattened folder name with no extension after it puts the number in an odd place, but the name is still different, which is all that is needed. Numbering starts at 2, because the image with the plain name counts as the first.

I use std::string for the names and the map rather than ZR_String with ZR_List's Find. ZR_String equality stops at a line feed in the text it is compared with, and a string that holds a line feed equals no text, which is wrong for deciding whether two paths are the same. Find is also a linear search, which gets slow for a folder with many failures, while the hash map keeps the usual case cheap. The signature of CopyFailedImages stays as it is, so its callers need no change.

A test should file "/a/b.jpg", "/a_b.jpg" and "/a_b_2.jpg" with different contents under one message, and check that "a_b.jpg", "a_b_3.jpg" and "a_b_2.jpg" hold the first, second and third picture respectively. It should also file one failure twice and expect a single file, and place an old file at a plain name beforehand and expect it to be replaced. The same clash spread over two messages should leave both plain names alone, because each message has its own folder.

@@ -1,8 +1,14 @@
 // enrol/enroll_batch.cpp: storing one finished batch as a single gallery transaction, logging its
 // failures, and copying the failed images. A batch that does not go in is logged image by image
 // as a gallery failure, so no image is reported enrolled that the gallery does not hold; a
-// template that a table refused is a failure of its image, which stays enrolled.
+// template that a table refused is a failure of its image, which stays enrolled. Different images
+// in one group of failures are copied under different file names, even when their relative names
+// flatten to the same text.
 #include "enrol/enroll_people.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/zr_file_system.h"
 #include "enrol/enroll_image_steps.h"
@@ -13,6 +19,9 @@
 
 const char kPeopleFailed[] = "AddToPeopleTable Failed";
 const char kImagesFailed[] = "AddToImagesTable Failed";
+
+// The number in the copy name of the second image of a clash; the first image has none.
+constexpr uint32_t kFirstCopyNumber = 2;
 
 // The gallery writes of one batch. Returns null when its people and images are in the gallery,
 // with the templates of every table that took them, else the status text of the "Gallery Failed"
@@ -63,6 +72,48 @@
   }
 }
 
+// The copy name of an image that clashes with no other: its flattened relative name without a
+// leading separator. Empty when that leaves no file name.
+std::string PlainCopyName(const ZR_String& image) {
+  const ZR_String flat = FlattenPath(image);
+  const bool rooted = flat.m_text[0] == '/' || flat.m_text[0] == '\\';
+  return flat.m_text + (rooted ? 1 : 0);
+}
+
+// plain with "_" + number before its extension: "a_b.jpg" and 2 give "a_b_2.jpg". The number goes
+// to the end when there is no '.' or only a leading one.
+std::string NumberedCopyName(const std::string& plain, uint32_t number) {
+  std::string::size_type dot = plain.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = plain.size();
+  return plain.substr(0, dot) + "_" + std::to_string(number) + plain.substr(dot);
+}
+
+// The copy names of one group, entry i for failures[i], empty where there is no file name to give.
+// The first image with a plain name keeps it; each other image with that name gets the lowest
+// number that is free. Failures with the same path and relative name share one copy name. The
+// names depend on the failures alone, not on the files that exist.
+std::vector<std::string> ChooseCopyNames(const ZR_List<EnrollError>& failures) {
+  std::vector<std::string> names(failures.m_count);
+  std::unordered_map<std::string, std::string> owners;  // copy name to the path of its image
+  // True when name belongs to the image at path, which takes it if it is free.
+  const auto claim = [&owners](const std::string& name, const ZR_String& path) {
+    return owners.emplace(name, path.m_text).first->second == path.m_text;
+  };
+  // All plain names are claimed first, so that no numbered name takes the plain one of an image
+  // further down the list.
+  std::vector<uint32_t> clashes;
+  for (uint32_t i = 0; i < failures.m_count; ++i) {
+    names[i] = PlainCopyName(failures[i].m_image);
+    if (!names[i].empty() && !claim(names[i], failures[i].m_path)) clashes.push_back(i);
+  }
+  for (const uint32_t i : clashes) {
+    const std::string plain = names[i];
+    for (uint32_t number = kFirstCopyNumber; !claim(names[i], failures[i].m_path); ++number)
+      names[i] = NumberedCopyName(plain, number);
+  }
+  return names;
+}
+
 }  // namespace
 
 void ZR_EnrolTally::AddFailure(const EnrollError& failure) {
@@ -102,6 +153,8 @@
   }
 }
 
+// Different paths can give the same text: "/a/b.jpg" and "/a_b.jpg" both give "/a_b.jpg". Who
+// needs distinct file names has to tell them apart, as ChooseCopyNames does.
 ZR_String FlattenPath(const ZR_String& path) {
   ZR_String flat(path);
   for (uint32_t i = 1; i + 1 < flat.m_length; ++i)
@@ -109,17 +162,17 @@
   return flat;
 }
 
+// The failures of a group share one folder, so their file names are chosen together before the
+// first copy. A file that an earlier run left under a chosen name is replaced.
 void CopyFailedImages(const ZR_EnrolTally& tally, const ZR_String& copy_folder) {
   for (uint32_t g = 0; g < tally.m_messages.m_count && g < tally.m_failures.m_count; ++g) {
     const ZR_String folder = copy_folder + tally.m_messages[g];
     CreateFolderPath(folder.m_text);
     const ZR_List<EnrollError>& failures = tally.m_failures[g];
+    const std::vector<std::string> names = ChooseCopyNames(failures);
     for (uint32_t i = 0; i < failures.m_count; ++i) {
-      const ZR_String flat = FlattenPath(failures[i].m_image);
-      const char* name =
-          flat.m_text[0] == '/' || flat.m_text[0] == '\\' ? flat.m_text + 1 : flat.m_text;
-      if (name[0] == '\0') continue;  // no file name to give the copy
-      ZR_CopyFile(failures[i].m_path.m_text, (folder + "/" + name).m_text);
+      if (names[i].empty()) continue;  // no file name to give the copy
+      ZR_CopyFile(failures[i].m_path.m_text, (folder + "/" + names[i].c_str()).m_text);
     }
   }
 }
